In the update loop, the cancel check before a download is written twice, once for missing files and once for outdated ones, so the copies can drift apart. Have one check serve both cases, with result codes, log lines and progress texts unchanged.

The loop in Run splits on local.exists(). Both branches contain the same condition, Progress().Show(e.Name, oper) || Progress().IsCanceled(), and from there on differ only in the code returned on Cancel and the value put into failCode. That variable starts as 0, a placeholder that both branches must overwrite before Fetch receives it. A third path that forgot to do so would hand Fetch a failure code of 0, which the header documents as "nothing to do". The real difference between the branches is that an existing file first has its time compared and its log lines written.

I therefore keep the answer of local.exists() in a constant named missing and leave only the comparison and the logging under if (!missing). The progress call, the cancel check and the Fetch call then follow once for both cases, and missing selects the code at each point. Moving the condition into a helper function would also remove the repetition, but the two codes would still have to be passed in from two branches and failCode would remain. The oper text moves down beside the Show call, its only remaining use, so it is built only for an entry that is about to be fetched.

The order of effects has to stay. For an outdated file the log lines still come before Show, so a cancelled run keeps them in the log. For a missing file nothing is logged at this point, as now. Show is still called before IsCanceled, and a true answer from either one stops the run.

Take a missing file at k = 2 with n = 5. Now and afterwards, Show gets the operation "Загрузка 3/5", Cancel returns CodeCancelMissing, and otherwise Fetch gets CodeMissingFailed. For an outdated file at the same position the text is the same and the codes are CodeCancelNewer and CodeNewerFailed. A test should pin all four codes, using a progress object that answers true for the cancel cases and a failing transfer for the other two.

@@ -275,13 +275,8 @@
     if (QFileInfo::exists(Local(e.Name) + QStringLiteral("_old")))
       plan.OldCopies.append(e.Name + QStringLiteral("_old"));
 
-    const QString oper = QStringLiteral("Загрузка ") + QString::number(k + 1) + QLatin1Char('/') + QString::number(n);
-    int failCode = 0;
-    if (!local.exists()) {
-      if (Progress().Show(e.Name, oper) || Progress().IsCanceled())
-        return CodeCancelMissing;
-      failCode = CodeMissingFailed;
-    } else {
+    const bool missing = !local.exists();
+    if (!missing) {
       const qint64 t = local.lastModified().toUTC().toString(QLatin1String(ModifyFormat)).toLongLong();
       const qint64 modify = UpdateNumber(e.Modify, QStringLiteral("время файла ") + e.Name);
       if (t + NewerMargin >= modify)
@@ -290,11 +285,11 @@
       AddLog(FLog, QStringLiteral("Local size = %1, FTP size = %2").arg(local.size()).arg(size));
       AddLog(FLog, QStringLiteral("Local time = %1, FTP time = %2").arg(t).arg(modify));
       AddLog(FLog, QString());
-      if (Progress().Show(e.Name, oper) || Progress().IsCanceled())
-        return CodeCancelNewer;
-      failCode = CodeNewerFailed;
     }
-    const int r = Fetch(e.Name, size, e, failCode, plan);
+    const QString oper = QStringLiteral("Загрузка ") + QString::number(k + 1) + QLatin1Char('/') + QString::number(n);
+    if (Progress().Show(e.Name, oper) || Progress().IsCanceled())
+      return missing ? CodeCancelMissing : CodeCancelNewer;
+    const int r = Fetch(e.Name, size, e, missing ? CodeMissingFailed : CodeNewerFailed, plan);
     if (r != 0)
       return r;
   }
